The desktop stand-in reports success for a program that never ends. If the started program is still running 10 s after its message box is confirmed, or after no box appeared, we print "exit 0" and leave it running. A test that expects a clean exit then passes on a hang, and the leftover process can get in the way of later runs. Such a program should be ended by force and reported as "exit none". When a box was seen but no exit status was obtained, the stand-in should end with status 3. Programs that end in time keep today's output and statuses.

The end of `wmain` starts with `DWORD status = 0;` and waits up to 10000 ms on the process handle. It calls `GetExitCodeProcess` only if that wait returns `WAIT_OBJECT_0`. The `printf` after it runs in either case, so when the wait times out, the initial 0 is printed as though the program had returned it. The same happens if `GetExitCodeProcess` itself fails, because its result is ignored. A hang and a clean exit therefore look identical on the output.

The stand-in's own status does not help either. The last line returns 0 whenever `box` is not null, whatever became of the program afterwards. Take a program that shows a message box, receives the posted `IDOK`, and then opens a second box that nobody answers. Today this gives the title and text lines of the first box, then "exit 0", and the stand-in ends with 0. A test that checks for a clean exit is satisfied by a program that is stuck.

There is also a side effect. Nothing after the wait ends the program, so it outlives the stand-in. Windows does not let the executable of a running process be overwritten, so the leftover can make a later build fail, and its window stays on the session's desktop.

The core of the fix is to stop using a number for "no status". I want the wait to yield an `std::optional<DWORD>`, so that the printing code has to deal with the empty case. The alternative is to start `status` at some special value such as `STILL_ACTIVE`, but that is 259, which a program may legitimately return, and the output would again show a number that nobody returned. The code already uses `std::string_view`, so it is built as C++17 and `<optional>` is available.

I put the wait into a small helper, `exit_status_of`, next to the other helpers in the unnamed namespace. If the process has not ended within the existing 10 s, the helper calls `TerminateProcess`, waits briefly for the process to be gone, and returns nothing. That second wait matters because `TerminateProcess` only starts the termination, and I want the process gone before the stand-in returns. It is limited to 5 s, so a process that refuses to die cannot block the stand-in in turn. I deliberately do not read the status after a forced end: it would be the 1 that I passed in, not the program's own. A job object would also catch child processes, but it could kill children that a program starts on purpose, so I stay with the one process.

For the output I keep the line and its first word, and print "exit none" where the number would stand. A reader that looks for "exit 0" or any other number then fails to match, which is the correct outcome. Leaving the line out would be less clear, since it would look the same as a stand-in that crashed halfway.

The stand-in's own status needs a new value as well. Returning 1 for a hang after a box would contradict the header comment, which gives 1 the meaning that no box appeared. So 3 means that a box was seen but no exit status was obtained, and 1 keeps priority when there was no box. A program that shows no box and keeps running today prints "exit 0" and gives 1; it will print "exit none", still give 1, and be ended too. The header comment is the only description of this contract in these lines, so it has to state the new line and the new status.

Programs that end in time are unaffected. One that returns 1 after its box is confirmed prints "exit 1", and the stand-in ends with 0, both now and afterwards. One edge remains: a program could end by itself just between the timeout and the `TerminateProcess` call. It is then reported as "exit none", which I accept, because it did exceed the 10 s.

A test should pin down three cases. A program that confirms its box and returns a known number must still give that number and status 0. A program that hangs after its box must give "exit none" and status 3, and its process must be gone afterwards. A program that hangs without a box must give "exit none" and status 1. Scripts that use this stand-in probably compare the "exit" line with an expected number; whether any of them treats status 3 specially still has to be checked.

@@ -1,11 +1,15 @@
 // A test's stand-in for the Windows desktop: starts the program named by its argument as
 // Explorer starts a GUI program (no console, no standard handles), waits up to 30 s for a
 // message box of that process, prints its title and text (UTF-8, "title ..." and "text ..."
-// lines), presses its OK button and prints the program's exit status ("exit N"). Ends with
-// status 0 when it saw a box, 1 when none appeared, 2 when the program could not be started.
+// lines), presses its OK button and prints the program's exit status ("exit N"). A program
+// that is still running 10 s later is ended by force; it gets the line "exit none", as does
+// one whose status cannot be read. Ends with status 0 when it saw a box and got an exit
+// status, 1 when no box appeared, 2 when the program could not be started, 3 when it saw a
+// box but got no exit status.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -13,6 +17,10 @@
 #include <windows.h>
 
 namespace {
+
+// How long a program may take to end by itself, and how long to be gone once ended by force.
+constexpr DWORD end_wait_ms = 10000;
+constexpr DWORD kill_wait_ms = 5000;
 
 std::string utf8_of(const wchar_t* text) {
   const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -48,6 +56,20 @@
   return search.found;
 }
 
+// The exit status of a process that ends by itself in time. One that does not is ended by
+// force, so that it does not outlive the test, and gives none: the status it would have then
+// is ours, not the program's.
+std::optional<DWORD> exit_status_of(HANDLE process) {
+  if (WaitForSingleObject(process, end_wait_ms) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kill_wait_ms);  // termination is asynchronous
+    return std::nullopt;
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,10 +97,13 @@
     std::printf("title %s\ntext %s\n", utf8_of(title).c_str(), utf8_of(text).c_str());
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
-  DWORD status = 0;
-  if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &status);
-  std::printf("exit %lu\n", status);
+  const std::optional<DWORD> status = exit_status_of(process.hProcess);
+  if (status) {
+    std::printf("exit %lu\n", *status);
+  } else {
+    std::printf("exit none\n");
+  }
   std::fflush(stdout);
-  return box != nullptr ? 0 : 1;
+  if (box == nullptr) return 1;
+  return status ? 0 : 3;
 }
